When a screen shrinks or is unplugged while the game runs, its open windows stay where they were, even where there is no screen any more. Without a window manager the player cannot drag them back. Once the screens have settled, an open window standing on a lost part of the desktop should move onto a screen, title bar included, no farther than needed. Windows elsewhere, maximized or full-screen ones, and popups should stay put. A hidden window placed by the window manager should likewise return on the screen when its old place is gone.

The constructor listens to `X11Events` only: frames, placements and the coming and going of a window manager. Nothing there reacts to the screens themselves. The one place that deals with a changed screen is `showingAgain`, which runs when a hidden window comes back. A window that is open when the resolution drops or a monitor goes keeps its coordinates, whatever is left under them.

With a window manager this may be put right from outside. Without one, nothing else moves the window, and there is no title bar to drag it by. A dialog that ends up beyond the edge can then block the game for good, so I want the placement code to react to the screens as well.

`showingAgain` also has a hole of its own. When the old place is no longer on the screen, it calls `askPosition` only if the design names a position or no window manager runs. A window with `StartPosition::Default` under a window manager is asked for nowhere, so the handle keeps whatever stale position it had. I give that case a position too, as near to the old place as fits.

The main question is which open windows to move. The obvious test is `desktop::stillOnScreen`, as `showingAgain` uses it. For open windows it seems too eager to me: a window the player has parked half over an edge, or across two monitors, would probably fail it and be pulled in whenever any screen changes. What matters is whether the change took something away from the window.

So I compare the desktop before and after. `ScreenWatch` keeps a `QRegion` of the screens' geometries, and when they change it subtracts the new region from the old one. The remainder is the part that is gone. A window is touched only if its frame rectangle intersects that remainder. A screen that grows, or a second one that is added without moving the first, leaves an empty remainder and no window is looked at.

Timing matters too. Rearranging monitors can arrive as several signals, and a window manager may shift windows in response. I restart a single-shot timer of 250 ms on each `screenAdded`, `screenRemoved` and `geometryChanged`, and compare only when it fires. A window that has been moved onto a screen in the meantime no longer touches the lost part and is left alone. If there is no screen at all at that moment, I return without updating the stored region, so the next screen is compared with the last real layout.

For the new place I could recentre the window or apply its design again. An open window may have been moved by the player, though, and a jump to the centre is more disturbing than a nudge. `desktop::keptInside` moves the frame as little as possible, and `desktop::usableArea` keeps it off the panels when the work area is usable. `broughtIn` combines them on the screen that shows most of the window, or on the one Qt assigns to it when none shows any.

Take a screen going from 1920x1080 to 1280x800 with no panels and no window manager, and a 600x400 window at (1000, 500). Today it stays there, with its right and bottom parts cut off. With the change, its rectangle meets the lost region, and it moves to (680, 400), where it just fits. A window of the same size at (-200, 100) ends at x = 399, does not touch the lost region, and stays where the player left it.

With a frame of 4 pixels left, right and below and 24 above, consider the same size with its client area at (1300, 100). The frame's corner is at (1296, 76) and the outer size is 608x428. The corner goes to (672, 76), so the client area goes to (676, 100). The title bar is counted because both the intersection test and the move work on the outer rectangle.

The frame comes from `believedFrame`, since the window is mapped and its own frame is the best source. If that gives nothing, I fall back to the frame kept for its kind, and then to `lastFrame_`. `showingAgain` has this fallback written out, and `place` has a variant ending in empty margins, so I put the lookup into one helper rather than write a third copy. The same goes for the offset from the frame's corner to the client area, which three functions already spell out.

Moving an open window affects the bookkeeping in `hiding`. On the first hide it computes the drift as the current position minus the position asked for. If the game had moved the window in between, that whole move would count as drift, and the next showing would subtract it again. So I call `hiding` just before the move when the window has an entry in `asked_`: the drift is learned from the old position, and a later hide only refreshes `hidden`. A drag made before that moment is counted just as it would be if the window were hidden then. Windows without an entry, such as message boxes, gain none.

Some windows are better left alone. Lists and tool tips close by themselves, and a maximized or full-screen window is laid out by whoever gave it that state. A minimized window still counts as visible to Qt, so it is moved too and should not be restored into nowhere. A window still waiting for its frame answer is not visible yet, and it is placed against the current screens when it is mapped.

The header stays as it is, so I cannot add members or private methods. `ScreenWatch` is therefore a small `QObject` in the anonymous namespace, owned by the placement object, and the loop is a lambda in the constructor, where it can reach the private maps. It has no signals or slots of its own and so needs no `Q_OBJECT`. I assume the application object exists by the time `WindowPlacement` is built, which is probably so because `X11Events` is passed in ready, but it is worth checking.

A test should shrink a virtual screen under an open window and expect the window inside the new geometry once the delay has passed, with and without a window manager. It should also pin down that a window half off the left edge does not move, and that a window which has been brought in, then hidden and shown again, returns to its new place. A last case hides a `StartPosition::Default` window, shrinks the screen and checks that the window comes back on it.

@@ -6,9 +6,12 @@
 #include "X11Events.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace forms {
 
@@ -20,6 +23,11 @@
 // costs this for each kind of window.
 constexpr int kFrameAnswerMs = 500;
 
+// How long the screens must have stood still before the game looks at its windows. A
+// change of screens may come in several steps, and a window manager may move windows of
+// its own accord meanwhile: what it has put right is left alone.
+constexpr int kScreensSettleMs = 250;
+
 int frameKind(const QWidget& window) {
     return static_cast<int>(window.windowFlags());
 }
@@ -30,6 +38,42 @@
 
 const QScreen& screenOf(const QWidget& window) {
     return window.screen() ? *window.screen() : *QGuiApplication::primaryScreen();
+}
+
+// The frame kept for windows of this one's kind, or the other one given.
+QMargins frameOfKind(const std::map<int, QMargins>& frames, const QWidget& window,
+                     const QMargins& otherwise) {
+    const auto known = frames.find(frameKind(window));
+    return known != frames.end() ? known->second : otherwise;
+}
+
+// How far the client area's top-left corner lies from its frame's.
+QPoint clientOffset(const QMargins& frame) {
+    return QPoint(frame.left(), frame.top());
+}
+
+// An open window whose place is the game's to mend: a list or a tool tip goes away by
+// itself, and a maximized or full-screen window is laid out by whoever made it so.
+bool keepsPlace(const QWidget& window) {
+    return window.isVisible() && window.windowType() != Qt::Popup &&
+           window.windowType() != Qt::ToolTip && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The screen that shows most of a window at this place; Qt's word where none shows any.
+// Qt may still name the screen the window was on before the screens were rearranged.
+const QScreen& screenUnder(const QWidget& window, const QRect& place) {
+    const QScreen* most = &screenOf(window);
+    int shown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > shown) {
+            most = screen;
+            shown = area;
+        }
+    }
+    return *most;
 }
 
 // Where the frame's top-left corner goes for a window with this frame round it: where
@@ -42,13 +86,71 @@
         // The design places the client area; the frame sits round it.
         const QPoint at = screen.geometry().topLeft() +
                           QPoint(design::pixels(design.left), design::pixels(design.top)) -
-                          QPoint(frame.left(), frame.top());
+                          clientOffset(frame);
         return desktop::keptInside(at, outer, screen.geometry());
     }
     // The whole window, frame included, sits in the middle of the work area.
     const QRect area = desktop::usableArea(screen.geometry(), screen.availableGeometry(), outer);
     return desktop::keptInside(desktop::centred(area, outer), outer, area);
 }
+
+// Where the client area of a window that lost its place goes: moved as little as it
+// takes for the window, frame included, to lie in the work area of a screen.
+QPoint broughtIn(const QWidget& window, const QRect& client, const QMargins& frame) {
+    const QScreen& screen = screenUnder(window, client);
+    const QSize outer = client.size().grownBy(frame);
+    const QRect area = desktop::usableArea(screen.geometry(), screen.availableGeometry(), outer);
+    return desktop::keptInside(client.topLeft() - clientOffset(frame), outer, area) +
+           clientOffset(frame);
+}
+
+// Watches the screens. Once they have changed and stood still since, it tells which part
+// of the desktop no screen shows any more, if there is one.
+class ScreenWatch : public QObject {
+public:
+    using Tell = std::function<void(const QRegion& gone)>;
+
+    ScreenWatch(QObject* parent, Tell tell)
+        : QObject(parent), tell_(std::move(tell)), shown_(shownNow()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+private:
+    static QRegion shownNow() {
+        QRegion shown;
+        for (const QScreen* screen : QGuiApplication::screens())
+            shown += screen->geometry();
+        return shown;
+    }
+
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled() {
+        const QRegion now = shownNow();
+        // Between one screen and the next there may be none: the next one is compared
+        // with the last there was.
+        if (now.isEmpty())
+            return;
+        const QRegion gone = std::exchange(shown_, now).subtracted(now);
+        if (!gone.isEmpty())
+            tell_(gone);
+    }
+
+    Tell tell_;
+    QRegion shown_; // what the screens showed when they last stood still
+    QTimer settle_;
+};
 } // namespace
 
 struct WindowPlacement::Waiting {
@@ -66,6 +168,25 @@
         frames_.clear();
         lastFrame_.reset();
         requestsUnanswered_ = false;
+    });
+    new ScreenWatch(this, [this](const QRegion& gone) {
+        // An open window standing where no screen is any more comes back onto one. A
+        // hidden one is seen to when it shows again.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            QWindow* handle = window->windowHandle();
+            if (!handle || !keepsPlace(*window))
+                continue;
+            const QMargins frame = believedFrame(*window).value_or(
+                frameOfKind(frames_, *window, lastFrame_.value_or(QMargins())));
+            const QRect client = handle->geometry();
+            if (!gone.intersects(client.marginsAdded(frame)))
+                continue;
+            // The window manager's own move is learned from where the window stands now:
+            // the game's move must not be taken for it when the window hides.
+            if (asked_.count(window))
+                hiding(*window);
+            handle->setPosition(broughtIn(*window, client, frame));
+        }
     });
 }
 
@@ -99,7 +220,8 @@
     // A window the window manager placed by its own rules was asked for nowhere.
     Asked& asked = asked_.try_emplace(&window, Asked{handle->position(), {}, {}}).first->second;
     // The window manager's own move is learned on the first showing only: afterwards
-    // the window may have been moved by the player.
+    // the window may have been moved by the player, or by the game itself when the
+    // screens changed (which learns it first).
     if (!asked.hidden)
         asked.drift = handle->position() - asked.client;
     asked.hidden = handle->position();
@@ -110,15 +232,18 @@
     if (known == asked_.end() || !known->second.hidden || !window.windowHandle())
         return;
     const QPoint client = *known->second.hidden - known->second.drift;
-    const QMargins frame = frames_.count(frameKind(window)) ? frames_.at(frameKind(window))
-                                                            : lastFrame_.value_or(QMargins());
-    if (desktop::stillOnScreen(QRect(client, window.size()), frame, screenOf(window).geometry())) {
+    const QMargins frame = frameOfKind(frames_, window, lastFrame_.value_or(QMargins()));
+    const QRect place(client, window.size());
+    if (desktop::stillOnScreen(place, frame, screenOf(window).geometry())) {
         window.windowHandle()->setPosition(client);
         return;
     }
-    // The screen changed under it: it goes where its design puts it on this one.
+    // The screen changed under it: it goes where its design puts it on this one, or, when
+    // the design left that to the window manager, as near to where it was as it fits.
     if (design.position != design::StartPosition::Default || !x11_.windowManagerPresent())
         askPosition(window, design, frame);
+    else
+        window.windowHandle()->setPosition(broughtIn(window, place, frame));
 }
 
 void WindowPlacement::askPosition(QWidget& window, const FormDesign& design,
@@ -137,7 +262,7 @@
         // leaves the frame out, which Qt's xcb platform gives the window manager with
         // static gravity. The window manager puts its frame round the client area where
         // it stands, so the window is never seen where its frame's corner goes.
-        window.windowHandle()->setPosition(position + QPoint(frame.left(), frame.top()));
+        window.windowHandle()->setPosition(position + clientOffset(frame));
     }
     // A window not created yet is learned where it was when it hides.
     if (const QWindow* handle = window.windowHandle())
@@ -159,8 +284,7 @@
         map();
     };
     if (frames::onXWayland())
-        return mapGuessed(frames_.count(frameKind(window)) ? frames_.at(frameKind(window))
-                                                           : QMargins());
+        return mapGuessed(frameOfKind(frames_, window, QMargins()));
     if (design.position == StartPosition::Manual || !isTitled(window) || !windowManager) {
         // Exact by construction: the client area where the design puts it, whatever the
         // frame; a window without a frame, or with nobody to draw one, where it goes.
@@ -246,8 +370,7 @@
         const FormDesign& design = *guessed.second;
         guessed_.erase(key);
         const QMargins frame = *lastFrame_;
-        const QPoint client =
-            designedFramePosition(*window, design, frame) + QPoint(frame.left(), frame.top());
+        const QPoint client = designedFramePosition(*window, design, frame) + clientOffset(frame);
         if (handle->position() != client)
             handle->setPosition(client);
         asked_[window] = {handle->position(), std::nullopt, QPoint()};
